The list of standard workspace views is harder to read than it should be. The comment at the top promises one line per view, yet most registrations spend two or three lines on a lambda that only constructs the view from its context and parent. The two registrations that really do something different, the thread workbench and the launch approval sheet, get lost among them. Please make the plain registrations one line each, so that the exceptions stand out, and bring the comment's example in line. What each surface, sheet and region shows must stay the same.

The function standardWorkspaceViews() fills a WorkspaceViewRegistry with one factory per surface, sheet or region. Sixteen keys are registered, and for fourteen of them the factory is the same lambda with a different class name: it takes a context and a parent and returns a new view built from exactly those two arguments. The only information in such a registration is the key and the class, but the reader has to go through the whole lambda signature to find the class.

The repetition also hides the two entries that differ. The threadWorkbench surface passes standardWorkbenchTabs() as an extra constructor argument. The launchApproval sheet asks the model for the active launch request and returns nullptr when there is none. Both sit between lambdas that look almost the same, so a reader has to compare bodies to notice that they matter. The opening comment makes this more awkward, because it describes a registration as one line and then gives an example that takes three.

I want the class name to be the only thing that a plain registration spells out. A small function template, buildView<View>, does this: it takes the context and the parent and returns new View(context, parent). Its specialization can be handed straight to setSurface, setSheet or setRegion, since those take std::function parameters with the same two arguments. I give it internal linkage with static, because only this file needs it, and I put it directly above the function that uses it.

I considered a template that returns a lambda, but that adds a layer without any benefit: the specialization is already a callable with the right signature. Another possibility is templated setters on the registry, such as a setSurface that takes the view class as a template argument. That would change the registry's header and give it a second way to register, while the repetition exists only here. A macro would also shorten the lines, but it would give worse compiler messages and hide the types from tools.

Type checking stays as strict as it is now. SurfaceFactory returns a DestinationView pointer and WidgetFactory returns a QWidget pointer, while buildView returns the concrete View pointer. The std::function performs the same implicit upcast that it performs on the lambdas' results today. If someone registers a plain widget as a surface, the conversion to DestinationView fails and the code does not compile, just as with a lambda. Naming the template argument explicitly selects a single specialization, so the std::function constructor can deduce its type without a cast.

Take the reports surface as an example. Today its factory is a lambda that runs new ReportsSurfaceView(context, parent), so a request for DestinationSurface::reports with some context and parent yields a ReportsSurfaceView owned by that parent. With buildView<ReportsSurfaceView> as the factory, the same request runs the same constructor with the same two arguments and yields the same kind of object. The sidebarFooter region behaves alike: a SidebarUserFooter built from the context and the parent, before and after.

The launchApproval and threadWorkbench registrations keep their lambdas. With no active launch request, the approval factory returns nullptr, and that check has no place in a general helper. I could let buildView forward extra arguments for the workbench, but the tabs would then have to be created at registration and stored, whereas now standardWorkbenchTabs() is called each time the workbench is built. Changing that moment for the sake of one entry is not worth it. Once the other fourteen are single lines, these two lambdas are also the only ones left in the function, which is what makes them easy to spot.

The comment has to follow the code. Its example becomes the one-line form for the campaigns surface, and a sentence after it says that a view needing more than the context and the parent is registered with a lambda of its own. Without that sentence, the next person to add such a view might try to stretch the helper. The order of the registrations stays as it is; each key is set once, so the order has no effect on the result, and keeping it makes the change easy to review.

Nothing changes for callers: CampaignIDEWorkspaceView initializes its registry member from standardWorkspaceViews(), whose signature and return type stay the same. The main risk is pairing a key with the wrong class while rewriting fourteen similar lines, and the compiler would not catch two swapped surfaces. A test should therefore build the content for each key and check its concrete type, for example that WorkspaceSheet::newThread gives a NewThreadSheet and DestinationSurface::assets gives an AssetsLibrarySurfaceView. It should also check that the launchApproval sheet gives null when the model has no active launch request.

@@ -2,9 +2,9 @@
 // with one line, keyed by the surface, sheet or region it fills; what is not registered shows its
 // title (surfaces, sheets) or stays empty (regions). For example:
 //
-//     views.setSurface(DestinationSurface::campaigns, [](const WorkspaceViewContext &context, QWidget *parent) {
-//         return new CampaignsOperationsSurfaceView(context, parent);
-//     });
+//     views.setSurface(DestinationSurface::campaigns, buildView<CampaignsOperationsSurfaceView>);
+//
+// A view that needs more than the context and the parent is registered with a lambda of its own.
 //
 // A thread workbench gets the thread through DestinationView::showDestination(); the operations
 // home's "new project" and "new thread" actions are WorkspaceWindowController::homeNewProject() and
@@ -34,52 +34,37 @@
 
 namespace orvane {
 
+// The factory of a view that is built from the context and its parent alone.
+template <typename View> [[nodiscard]] static View *buildView(const WorkspaceViewContext &context, QWidget *parent)
+{
+    return new View(context, parent);
+}
+
 WorkspaceViewRegistry standardWorkspaceViews()
 {
     WorkspaceViewRegistry views;
-    views.setSurface(DestinationSurface::connections, [](const WorkspaceViewContext &context, QWidget *parent) {
-        return new ConnectionsSurfaceView(context, parent);
-    });
-    views.setSurface(DestinationSurface::reports,
-        [](const WorkspaceViewContext &context, QWidget *parent) { return new ReportsSurfaceView(context, parent); });
-    views.setSurface(DestinationSurface::settings, [](const WorkspaceViewContext &context, QWidget *parent) {
-        return new WorkspaceSettingsSurfaceView(context, parent);
-    });
+    views.setSurface(DestinationSurface::connections, buildView<ConnectionsSurfaceView>);
+    views.setSurface(DestinationSurface::reports, buildView<ReportsSurfaceView>);
+    views.setSurface(DestinationSurface::settings, buildView<WorkspaceSettingsSurfaceView>);
     views.setSheet(
         WorkspaceSheet::launchApproval, [](const WorkspaceViewContext &context, QWidget *parent) -> QWidget * {
             const auto request = context.model->activeLaunchRequest();
             return request ? new CampaignLaunchApprovalModal(context, *request, parent) : nullptr;
         });
-    views.setSurface(DestinationSurface::operationsHome, [](const WorkspaceViewContext &context, QWidget *parent) {
-        return new OperationsHomeSurfaceView(context, parent);
-    });
-    views.setSurface(DestinationSurface::campaigns, [](const WorkspaceViewContext &context, QWidget *parent) {
-        return new CampaignsOperationsSurfaceView(context, parent);
-    });
-    views.setSurface(DestinationSurface::agents, [](const WorkspaceViewContext &context, QWidget *parent) {
-        return new AgentsCatalogSurfaceView(context, parent);
-    });
-    views.setSurface(DestinationSurface::assets, [](const WorkspaceViewContext &context, QWidget *parent) {
-        return new AssetsLibrarySurfaceView(context, parent);
-    });
+    views.setSurface(DestinationSurface::operationsHome, buildView<OperationsHomeSurfaceView>);
+    views.setSurface(DestinationSurface::campaigns, buildView<CampaignsOperationsSurfaceView>);
+    views.setSurface(DestinationSurface::agents, buildView<AgentsCatalogSurfaceView>);
+    views.setSurface(DestinationSurface::assets, buildView<AssetsLibrarySurfaceView>);
     views.setSurface(DestinationSurface::threadWorkbench, [](const WorkspaceViewContext &context, QWidget *parent) {
         return new CampaignThreadWorkbenchView(context, standardWorkbenchTabs(), parent);
     });
-    views.setSheet(WorkspaceSheet::newProject,
-        [](const WorkspaceViewContext &context, QWidget *parent) { return new NewProjectSheet(context, parent); });
-    views.setSheet(WorkspaceSheet::newThread,
-        [](const WorkspaceViewContext &context, QWidget *parent) { return new NewThreadSheet(context, parent); });
-    views.setSheet(WorkspaceSheet::renameThread,
-        [](const WorkspaceViewContext &context, QWidget *parent) { return new RenameThreadSheet(context, parent); });
-    views.setSheet(WorkspaceSheet::commandPalette,
-        [](const WorkspaceViewContext &context, QWidget *parent) { return new CommandPaletteSheet(context, parent); });
-    views.setRegion(WorkspaceRegion::copilotDrawer,
-        [](const WorkspaceViewContext &context, QWidget *parent) { return new CopilotDrawer(context, parent); });
-    views.setRegion(WorkspaceRegion::sidebarNavigation, [](const WorkspaceViewContext &context, QWidget *parent) {
-        return new SidebarNavigationView(context, parent);
-    });
-    views.setRegion(WorkspaceRegion::sidebarFooter,
-        [](const WorkspaceViewContext &context, QWidget *parent) { return new SidebarUserFooter(context, parent); });
+    views.setSheet(WorkspaceSheet::newProject, buildView<NewProjectSheet>);
+    views.setSheet(WorkspaceSheet::newThread, buildView<NewThreadSheet>);
+    views.setSheet(WorkspaceSheet::renameThread, buildView<RenameThreadSheet>);
+    views.setSheet(WorkspaceSheet::commandPalette, buildView<CommandPaletteSheet>);
+    views.setRegion(WorkspaceRegion::copilotDrawer, buildView<CopilotDrawer>);
+    views.setRegion(WorkspaceRegion::sidebarNavigation, buildView<SidebarNavigationView>);
+    views.setRegion(WorkspaceRegion::sidebarFooter, buildView<SidebarUserFooter>);
     return views;
 }
 
